With best fit and wrapping on, a label that does not fit even at its smallest font size is handled badly. A word wider than the rect is broken across lines whenever the broken block happens to fit. A text that is too tall keeps its narrow line breaks and is scaled down as a slim column, leaving the sides of the rect empty. Long translations become hard to read this way. Such a text should be shrunk with its words whole, and its lines should be broken so that it stays as large as the rect allows. Texts that fit at a permitted size, and labels without wrapping, must look as they do now.

Best fit works in two stages. `fitted_key` looks for the largest pixel size at which `fits` accepts the text, and `draw_text` scales the block down if it is still larger than the rect. The trouble lies in the handover between them. When no size is accepted, `chosen` simply keeps its initial value `smallest`, so the key that goes on to be drawn is one that `fits` has just rejected, with its wrap width unchanged.

`fits` can reject a key for two reasons: the block is larger than `room`, or a word is wider than `key.wrap_width`. `draw_text` only repeats the first test, through `within`. If the smallest size fails only because of a broken word, the block passes `within` and is drawn unscaled with the word split. The comment on `best_fit` in `TextLabel` promises that a text which does not fit, with no word broken, is shrunk to fit, so this case falls short of the documented behaviour.

As an example, take a room of 60 by 40 pixels, a line height of 14 at the smallest size, and a single word 90 pixels wide. Wrapped at 60, the word takes two lines and the block is about 28 pixels high. `fits` returns false because 90 is greater than 60, but 28 is within 40, so today the split word is drawn at full size. If the wrap width were 90, the block would be 90 by 14, and the existing scaling would use 60/90, about 0.67, and show the word whole.

The second weakness is a text that is too tall. Take a room of 100 by 20 with the same line height, and a text that needs four lines at width 100 and two lines from width 160 on. Today the block is 56 pixels high and is scaled by 20/56, about 0.36, so it fills roughly a third of the width. Wrapped at 160 it is 28 pixels high, and the factor is the smaller of 100/160 and 20/28, which is about 0.63. The glyphs come out about 1.75 times as large in the same rect.

Both cases have the same remedy: once the text is certain to be shrunk, its wrap width no longer has to equal the width of the rect. The right width is the smallest one at which the block is no taller than `room` enlarged in proportion to that width. Scaling the block back to the room's width then brings its height inside too. I write the test as the text's height times `room.x` being at most the wrap width times `room.y`, which avoids a division and therefore behaves for a rect of zero size.

This condition suits a binary search. A wider wrap normally gives the same number of lines or fewer, while the permitted height grows with the width, so once the condition holds it keeps holding. The lower bound is the larger of the current wrap width and the widest word, which rules out broken words from the start. The upper bound is the longest line between line breaks in the text, because wrapping any wider changes nothing. If not even that width satisfies the condition, the search ends at the upper bound and the height decides the scale.

I considered lowering the font size below the `min_font_scale` limit instead. The header describes `fitted_key` as returning the smallest size when none fits, so going lower would break that contract. Merely turning wrapping off for the shrunk text would keep words whole, but a long sentence in a squarish rect would become one tiny line. Changing the wrap width alone keeps the contract on the size and lets the existing scaling in `draw_text` finish the job.

The bounds need two measurements that differ only in their separators. The loop in `fits` already splits the text at spaces, tabs and line breaks and measures each word, so I turn it into a helper that returns the widest piece for a given set of separators. `fits` then compares the widest word with `key.wrap_width`. The old loop returns false as soon as one word is wider than the limit, and the maximum exceeds the limit in exactly those cases, so the answer is the same. The loss is the early exit, which costs a few more measurements on a rejected size.

`fitted_key` also has to distinguish "the smallest size fits" from "nothing fits", since `chosen` is `smallest` in both cases today. Starting `chosen` at 0 does that, because `smallest` is clamped to at least 1. When the style's own size is already the smallest, the loop does not run at all, but the `fits` call before it has just failed at that size, so leaving `chosen` at 0 is correct there as well.

A wrap width of 0 means that lines break only at line breaks in the text. Labels without wrapping must keep that, so the new search runs only for a positive wrap width. Texts accepted at some permitted size never reach it either, and their keys stay as they are. The visible differences are confined to wrapped best-fit texts that fit at no permitted size: their line breaks can change, and a word that used to be split is now drawn smaller but whole.

The cost is some extra rendering. Each width tried goes through `texts.get`, as each size tried already does, and a range of several hundred pixels takes around nine or ten steps. `TextCache` keeps textures that are used every frame, and the search repeats the same steps for the same label, so a steady frame still renders nothing new. The price is a few more textures held for a label that has to be shrunk, which I accept because this is the last resort and the bounds come from measuring alone.

The input field computes its own block with `text_key`, which I leave alone, so nothing changes on that path. In `draw_text` the scaling itself also stays, since it takes the smaller of the two ratios from the size actually rendered. It only needs a comment saying that the wrap width was chosen with this step in mind, because a block wider than the rect would otherwise look like a mistake.

Tests should cover a word too wide at the smallest size: `fitted_key` should return the smallest pixel size with a wrap width no less than the word's measured width, and the block from `draw_text` should lie inside the rect, give or take the pixel snapping. A long sentence in a low, wide rect should get a wrap width greater than the one from `text_key`. Two checks should guard the rest: a text that fits at a reduced size keeps the wrap width of `text_key`, and a label without wrapping keeps 0.

@@ -48,6 +48,28 @@
 // Half a pixel over is still inside: a rect's size in pixels is rarely a whole number.
 bool within(Vec2 size, Vec2 room) { return size.x <= room.x + 0.5f && size.y <= room.y + 0.5f; }
 
+// The width in pixels of the widest piece of the key's text between any of `separators`, each
+// piece measured as one line at the key's size.
+int widest_piece(TextCache& texts, const TextKey& key, std::string_view separators) {
+  const std::string_view text = key.text;
+  int widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) {
+      const std::string piece(text.substr(start, end - start));
+      widest = std::max(widest, texts.measure(piece, key.pixel_size, key.bold).width);
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+int widest_word(TextCache& texts, const TextKey& key) { return widest_piece(texts, key, " \t\r\n"); }
+
+// Of the lines the text has of its own; wrapping any wider than this changes nothing.
+int longest_line(TextCache& texts, const TextKey& key) { return widest_piece(texts, key, "\r\n"); }
+
 // Whether the text drawn at `key` fits `room` (pixels) and, when it takes more than one line,
 // breaks only between words.
 bool fits(TextCache& texts, const TextKey& key, Vec2 room) {
@@ -55,17 +77,31 @@
   if (!within({float(shown.width), float(shown.height)}, room)) return false;
   const int line = texts.line_height(key.pixel_size, key.bold);
   if (key.wrap_width == 0 || shown.height < line + line / 2) return true;  // one line: nothing broken
-  const std::string_view text = key.text;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    if (end > start && texts.measure(std::string(text.substr(start, end - start)), key.pixel_size, key.bold).width >
-                           key.wrap_width) {
-      return false;
+  return widest_word(texts, key) <= key.wrap_width;
+}
+
+// Whether the text drawn at `key` is no taller than `room` enlarged, in its own proportions, to the
+// key's wrap width: scaled down to the width of `room`, the text then fits its height as well.
+bool fits_enlarged(TextCache& texts, const TextKey& key, Vec2 room) {
+  return float(texts.get(key).height) * room.x <= float(key.wrap_width) * room.y;
+}
+
+// The wrap width for a text that fits `room` at no allowed size and is going to be drawn shrunk:
+// wide enough for every word, and beyond that the width at which the text is shrunk the least.
+// Wrapped narrower the height would ask for more shrinking, wrapped wider the width would.
+int shrinking_wrap_width(TextCache& texts, TextKey key, Vec2 room) {
+  int low = std::max(key.wrap_width, widest_word(texts, key));
+  int high = std::max(low, longest_line(texts, key));
+  // A wider wrap takes no more lines and allows more height, so the range can be halved.
+  while (low < high) {
+    key.wrap_width = low + (high - low) / 2;
+    if (fits_enlarged(texts, key, room)) {
+      high = key.wrap_width;
+    } else {
+      low = key.wrap_width + 1;
     }
-    start = end + 1;
   }
-  return true;
+  return low;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   if (fits(texts, key, room)) return key;
   const int smallest = std::clamp(int(std::lround(float(key.pixel_size) * style.min_font_scale)), 1, key.pixel_size);
   // A smaller size never fits worse, so the largest size that fits is found by halving the range.
-  int low = smallest, high = key.pixel_size - 1, chosen = smallest;
+  int low = smallest, high = key.pixel_size - 1;
+  int chosen = 0;  // 0: no size fits
   while (low <= high) {
     key.pixel_size = low + (high - low) / 2;
     if (fits(texts, key, room)) {
@@ -107,7 +144,13 @@
       high = key.pixel_size - 1;
     }
   }
-  key.pixel_size = chosen;
+  if (chosen > 0) {
+    key.pixel_size = chosen;
+    return key;
+  }
+  // The text will be shrunk, so its lines need not be as narrow as the rect.
+  key.pixel_size = smallest;
+  if (key.wrap_width > 0) key.wrap_width = shrinking_wrap_width(texts, key, room);
   return key;
 }
 
@@ -127,6 +170,8 @@
   Vec2 size{float(shown.width) / scale.x, float(shown.height) / scale.y};
   Sampling sampling = Sampling::Nearest;
   if (style.best_fit && !within(Vec2{float(shown.width), float(shown.height)}, Vec2{rect.w, rect.h} * scale)) {
+    // Too big even at the smallest size: fitted_key wrapped the text for this shrinking, so the
+    // block may be wider than the rect as well as taller.
     size = size * std::min(rect.w / size.x, rect.h / size.y);
     sampling = Sampling::Smooth;
   }
